When the user chooses to terminate the program but declines the confirmation, the crash report dialog comes back with its check boxes and selected details tab reset to the defaults. Someone who had just unticked sending the report can then send it by accident. The dialog that comes back should keep the ticks and the tab as the user left them. The first showing should start as it does today.

ShowDialog runs a loop that builds a new ReportDialog from the input on each pass, and a declined confirmTerminate simply continues that loop. Nothing passes from one pass to the next except the remembered foreground window and the layout saved to the ini file. Init then sets the send box from SendWay(), the screenshot box from in.screenshot, the copy box to unticked and the tab from DetailsPage(). The user's own choices are therefore lost, although declining the confirmation only withdraws the choice to terminate.

Take a configured send way, in.screenshot false and DetailsPage() returning 0. The user unticks send, ticks copy, opens the tab with index 1, presses the terminate button and declines. Today the second dialog has send ticked, copy unticked, the screenshot box enabled and tab 0 selected. If the user then presses OK without looking again, the result asks for a report that they had refused. With the change, send is unticked, copy is ticked, the screenshot box is disabled and tab 1 is selected.

I could keep a single ReportDialog object for all passes, but it would also carry over state that belongs to one showing, such as the earlier terminate choice, and each such member would need resetting. A fresh object per pass is the safer base. I would rather hand over a small value holding just the three ticks and the page index. It stays empty until a confirmation is declined, and Init uses the defaults when it is empty. I leave the choice between the compact and the detailed view alone, because restoring a saved window placement during initialisation is a separate matter.

The enabled state of the screenshot box needs care. Init enables it from SendWay(), which is right only while the send box starts ticked for the same reason. With a restored, unticked send box, that would leave the screenshot box enabled beside it. Taking the enabled state from the starting tick of the send box covers both cases, and on a first showing that tick equals SendWay(), so nothing changes there. A ticked but disabled screenshot box keeps its tick, so ticking send again brings that choice back. The upper limit on the page is still needed for the default: a DetailsPage() of 5 still gives tab 3. A restored index comes from a dialog that has already applied that limit or read the tab control, so it should need no second check.

A test can drive the dialog through the shown hook, with a confirmTerminate that answers false once and then true. On the second call of the hook it should find the three ticks, the selected tab and the disabled screenshot box as the first dialog left them. It should also check that the returned result carries the ticks of the last dialog, and that a first showing still takes its ticks from SendWay() and the screenshot switch. Declining twice is worth a case too, since each declined pass replaces the stored choices with the newest ones.

@@ -258,6 +258,19 @@
   int boxes = 20;
   TReportDialogResult result;
 
+  // What the user can set in the dialog and finds again when it is shown once more: the ticks of
+  // the check boxes and the selected tab.
+  struct TChoices {
+    bool send, screenshot, copy;
+    int page;
+  };
+  // The choices left in the dialog before this one; empty on the first showing, when Init takes
+  // the defaults.
+  std::optional<TChoices> earlier;
+
+  // Valid once the dialog has closed, since `result` is filled then.
+  TChoices Choices() const { return {result.send, result.screenshot, result.copy, pageIndex}; }
+
   ReportDialog(const TReportDialogInput& input)
       : in(input),
         o(*input.options),
@@ -288,21 +301,24 @@
     for (int id : {IDC_REPORT_MESSAGE, IDC_REPORT_OK, IDC_REPORT_TERMINATE, IDC_REPORT_DETAILS,
                    IDC_REPORT_TABS, IDC_REPORT_SEND, IDC_REPORT_SCREENSHOT, IDC_REPORT_COPY})
       SetFont(Item(id), fonts.message);
-    SendMessage(Item(IDC_REPORT_SEND), BM_SETCHECK, SendWay() ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The defaults hold for the first showing only. DetailsPage is only clamped from above: a
+    // value over 3 opens the last tab.
+    const TChoices start = earlier.value_or(
+        TChoices{SendWay(), in.screenshot, false, std::min<int>(o.DetailsPage(), 3)});
+    SendMessage(Item(IDC_REPORT_SEND), BM_SETCHECK, start.send ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessage(Item(IDC_REPORT_SCREENSHOT), BM_SETCHECK,
-                in.screenshot ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessage(Item(IDC_REPORT_COPY), BM_SETCHECK, BST_UNCHECKED, 0);
+                start.screenshot ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessage(Item(IDC_REPORT_COPY), BM_SETCHECK, start.copy ? BST_CHECKED : BST_UNCHECKED, 0);
     if (!showSend) ShowWindow(Item(IDC_REPORT_SEND), SW_HIDE);
     if (!showShot) ShowWindow(Item(IDC_REPORT_SCREENSHOT), SW_HIDE);
-    // The screenshot box is enabled whenever a send way exists, even when hidden; later clicks on
-    // the send box enable or disable it by that box's check state.
-    EnableWindow(Item(IDC_REPORT_SCREENSHOT), SendWay());
+    // The screenshot box is enabled when the send box starts ticked, even when hidden; later
+    // clicks on the send box enable or disable it by that box's check state.
+    EnableWindow(Item(IDC_REPORT_SCREENSHOT), start.send);
     const HWND tabs = Item(IDC_REPORT_TABS);
     for (int i = 0; i < 4; ++i)
       SendMessage(tabs, TCM_INSERTITEM, WPARAM(i),
                   reinterpret_cast<LPARAM>(o.Texts(4 + 2 * i).c_str()));
-    // Only clamped from above: a DetailsPage over 3 opens the last tab.
-    pageIndex = std::min<int>(o.DetailsPage(), 3);
+    pageIndex = start.page;
     SendMessage(tabs, TCM_SETCURSEL, WPARAM(pageIndex), 0);
     FocusWhenShown(h, Item(IDC_REPORT_OK));
     // The first page may be a list: its columns take the saved widths.
@@ -864,10 +880,13 @@
   TReportDialogResult result;
   // The window in front before the dialog (of whichever program) is brought back after it.
   std::optional<std::uint64_t> previous;
+  // Set when the user declines to terminate, for the dialog that is shown again.
+  std::optional<ReportDialog::TChoices> choices;
   for (;;) {
-    // A new dialog object on each pass, so a repeated dialog starts from fresh state and reloads
-    // the saved layout.
+    // A new dialog object on each pass, so a repeated dialog reloads the saved layout and takes
+    // over nothing but the user's choices.
     ReportDialog dialog(input);
+    dialog.earlier = choices;
     const Shown shown = OnWindowThread(display, [&] {
       DisplayBackend& screen = CurrentDisplayBackend();
       if (!previous) previous = screen.ForegroundWindow();
@@ -910,7 +929,10 @@
     // any other answer ends the loop.
     if (result.terminate && input.confirmTerminate) {
       ClearLastWarning();
-      if (!input.confirmTerminate()) continue;
+      if (!input.confirmTerminate()) {
+        choices = dialog.Choices();
+        continue;
+      }
     }
     break;
   }
